The box resampler's tests leave much of its documented behaviour unchecked. The worked resize cases that split source pixels do so along one axis only, the resize cases never use one image as both source and destination, and a refused resize or mip build is checked only for returning false. Cover fractional resizing on both axes, in-place resizing, refused sizes on both sides of the range, what a refused call leaves behind, mip heights as well as widths, and building a chain over leftover levels. Existing checks stay, and the library itself does not change.

The resampler's worked cases hold two that split a source pixel between outputs: "3 to 2" has a 3 x 1 source, and "5 to 2" has a 1 x 5 source. In each of them the other side is 1, so no weight is ever the product of a partial column and a partial row. The halving case does use both axes, but there each source pixel is covered completely. A filter that handles the axes correctly one at a time and combines them wrongly passes all of these cases.

The same loop resizes into a fresh `dst`, so the source and the destination are always different objects. The header promises that `dst` may be `src`, and that a refused call returns false and leaves `dst` untouched. Reducing an oversized texture in place is the natural use of the first promise, and an implementation that allocates its output before it has finished reading its input would break it without failing these cases.

The refusal checks have a similar gap. They pass a default `dst` and look only at the return value, so a call that clears or reallocates its destination before it returns false goes unnoticed. They also try only an empty source and a zero width. A zero height, a negative side and a side above `IMAGE_MAX_SIDE` are not tried there.

On the mip side, the loop compares `MipLevelSide` with the width column only, and its comment says so. The failing `BuildMipChain` call is judged by its return value alone, and the box-filter test begins with a vector of exactly one image. None of this shows what happens to a vector that already holds other levels.

For the two-axis case I start with a hand-worked entry in the existing table, because a reader can check it on paper. The 3 x 3 source holds 90 per column plus 30 per row, and it shrinks to 2 x 2. The top-left output covers 1.5 x 1.5 source pixels, so its sum is 0 + 0.5 x 90 + 0.5 x 30 + 0.25 x 120 = 90, and 90 divided by 2.25 is 40. The other three outputs are 160, 80 and 200. All four means are whole numbers, so rounding plays no part in this entry.

One worked entry does not cover mixed ratios, and tables for larger pictures would be tedious to write and easy to get wrong. I therefore want a small reference, `AreaMean`, that computes a texel directly from the definition. It measures both grids in units where a source pixel is `dstSide` long and an output pixel is `srcSide` long. Every overlap is then an integer, and the weights for one output pixel add up to the source width times the source height. It needs no floating point, and it is slow and plain, which suits a reference.

Take 7 x 5 going to 3 x 2 with red set to 37x + 11y. The output at (0, 0) covers columns 0, 1 and 2 with weights 3, 3 and 1, and rows 0, 1 and 2 with weights 2, 2 and 1. The weighted red sum is 1233 over an area of 35, which is about 35.2 and rounds to 35. A filter that counted the partial column and the partial row as whole would give 48. The present table has no entry that splits pixels on both axes, so it cannot expose that particular mistake.

I allow a difference of one between the resampler and `AreaMean`. The resampler may well filter in two passes or in floating point, and either could round differently when a mean lies close to a half. One step absorbs that without hiding a wrong weight such as the 48 above. The sizes include shrinking both sides, shrinking the width while the height grows, and growing both sides, because the documented rule makes no distinction between these. All four channels carry different patterns, so a swapped channel should also show up.

For in-place resizing, the cheapest strong check is to repeat every table entry with a copy of the source as its own destination and compare the result with the separate `dst`. That covers shrinking, the new two-axis entry and growing without any new expected values. For the halving entry, the in-place call must also end as a 1 x 1 picture holding 128. I compare whole images here, because a wrong size or a leftover pixel buffer matters as much as a wrong colour.

That comparison is needed in several tests, so it becomes a helper, `SamePicture`, which checks the width, the height and the pixel bytes. Adding `operator==` to `Image` would also work, but it would change a library type for the sake of its tests. With these two helpers it is no longer accurate to say that the anonymous namespace only builds inputs, so the opening comment needs a sentence about them.

The refusals deserve a test of their own. It starts from a 4 x 4 quad as the existing contents and tries 0, -1 and `IMAGE_MAX_SIDE + 1` on each side in turn. Each size is tried once with a separate destination and once with the source as the destination, and the picture must come back identical both times. The two existing refusals remain: the zero width becomes the first entry of the list, and the empty source follows the loop. I also check that a width of exactly `IMAGE_MAX_SIDE` succeeds, since an off-by-one in the range check would otherwise pass. With a height of 1, that picture is only 8192 pixels, so the test stays cheap.

For mip sizes I check both columns of the level table against `MipLevelSide`. In a chain that is not square, one side reaches 1 before the other, so the height column exercises the lower limit of 1 at different levels from the width column. `MipLevelCount` also gets a zero height beside the existing zero width, because both are sizes below 1.

A refused `BuildMipChain` should leave its vector alone, so the existing failing call now also has to keep its single empty image. I add a vector whose top level is empty but whose second level holds a real 2 x 2 picture, which must survive unchanged, and a vector with no elements at all, where there is no top level to read. The successful counterpart is a vector of five images whose first is the 4 x 4 quad and whose other four are unrelated 9 x 6 pictures. Today's test starts from one element and ends with three, so it only ever sees the vector grow. The new one must shrink from five to three, and every level must equal the chain built from a clean start.

I considered comparing the contents of mip levels for odd top sizes with `AreaMean` as well. The header says each level is box-filtered from the one above, but how an odd last column is treated there still has to be checked, so I keep those contents out of the assertions. Everything asserted here follows from the documented contract or from arithmetic on it. If one of these checks did fail, it would point to a real departure from what callers are told.

@@ -5,7 +5,8 @@
  * inputs. Quad paints a four-colour picture and Bytes encodes it in memory. MakeBmp and MakePng
  * assemble files byte by byte or through libpng, and PngClaiming and JpegClaiming rewrite size
  * fields to forge dimensions. Scratch gives a test its own temporary folder, which is deleted when
- * the object goes out of scope.
+ * the object goes out of scope. AreaMean and SamePicture judge results instead of building inputs:
+ * the first works out a box-filtered texel exactly, the second compares two whole images.
  */
 #include "platform/image/image.h"
 
@@ -87,6 +88,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Set(img, x, y, QuadColour(w, h, x, y, alpha));
     return img;
+}
+
+// True when both images have the same size and the same bytes.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Texel (ox, oy) of src resized to dstW x dstH, straight from the definition of area averaging. On
+// each axis a source pixel is dstSide units long and an output pixel srcSide units, so every overlap
+// is a whole number and the weights of one output pixel add up to src.width * src.height.
+Rgba AreaMean(const Image& src, int dstW, int dstH, int ox, int oy) {
+    auto overlap = [](int s, int d, int srcSide, int dstSide) {
+        return std::max(0, std::min((s + 1) * dstSide, (d + 1) * srcSide) - std::max(s * dstSide, d * srcSide));
+    };
+    int sum[4] = {};
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const int weight = overlap(x, ox, src.width, dstW) * overlap(y, oy, src.height, dstH);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * src.Pixel(x, y)[c];
+        }
+    const int area = src.width * src.height;
+    auto mean = [&](int c) { return uint8_t((sum[c] + area / 2) / area); };
+    return {mean(0), mean(1), mean(2), mean(3)};
 }
 
 // kind selects the encoder: "png" without alpha, "pnga" with alpha, "jpg" at quality 90, "bmp". An
@@ -920,6 +944,7 @@
         {"4 to 2 along a row", 4, 1, {0, 100, 200, 255}, 2, 1, {50, 228}},
         {"3 to 2 weights the shared pixel by half", 3, 1, {0, 90, 180}, 2, 1, {30, 150}},
         {"5 to 2 down a column", 1, 5, {10, 20, 30, 40, 50}, 1, 2, {18, 42}},
+        {"3 to 2 on both axes", 3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240}, 2, 2, {40, 160, 80, 200}},
         {"growing repeats", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}},
     };
     for (const Case& c : cases) {
@@ -930,6 +955,10 @@
             Set(src, i % c.srcW, i / c.srcW, {uint8_t(c.src[i]), 0, 0, uint8_t(255 - c.src[i])});
         Image dst;
         ASSERT_TRUE(plat::ResizeImage(src, c.dstW, c.dstH, dst));
+        // The destination may be the source itself, and must then receive the same picture.
+        Image same = src;
+        ASSERT_TRUE(plat::ResizeImage(same, c.dstW, c.dstH, same));
+        EXPECT_TRUE(SamePicture(same, dst));
         ASSERT_EQ(dst.width, c.dstW);
         ASSERT_EQ(dst.height, c.dstH);
         for (int i = 0; i < c.dstW * c.dstH; ++i) {
@@ -941,10 +970,56 @@
             EXPECT_EQ(got.g, 0);
         }
     }
-    Image dst;
-    // An empty source and a zero target side must both fail.
+}
+
+TEST(ImageResample, FractionalSizesOnBothAxesMatchTheExactAreaMean) {
+    struct Case {
+        int srcW, srcH, dstW, dstH;
+    };
+    // Both sides shrink, both shrink, the width shrinks while the height grows, both grow.
+    const Case cases[] = {{7, 5, 3, 2}, {9, 8, 5, 3}, {6, 4, 4, 9}, {3, 2, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+        Image src;
+        src.Allocate(c.srcW, c.srcH);
+        for (int y = 0; y < c.srcH; ++y)
+            for (int x = 0; x < c.srcW; ++x)
+                Set(src, x, y, {uint8_t(x * 37 + y * 11), uint8_t(x * x * 5), uint8_t(y * 50), uint8_t(255 - x * 20)});
+        Image dst;
+        ASSERT_TRUE(plat::ResizeImage(src, c.dstW, c.dstH, dst));
+        for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x) {
+                const Rgba got = At(dst, x, y), want = AreaMean(src, c.dstW, c.dstH, x, y);
+                // One step of tolerance, for means that lie close to a half.
+                EXPECT_NEAR(got.r, want.r, 1) << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 1) << x << "," << y;
+                EXPECT_NEAR(got.b, want.b, 1) << x << "," << y;
+                EXPECT_NEAR(got.a, want.a, 1) << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageResample, RefusedResizeLeavesTheDestinationAsItWas) {
+    const int tooLarge = plat::IMAGE_MAX_SIDE + 1;
+    const Image before = Quad(4, 4, true);
+    const std::pair<int, int> refused[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {tooLarge, 1}, {1, tooLarge}};
+    for (auto [w, h] : refused) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Image dst = before;
+        EXPECT_FALSE(plat::ResizeImage(Quad(4, 4, false), w, h, dst));
+        EXPECT_TRUE(SamePicture(dst, before));
+        Image same = before;
+        EXPECT_FALSE(plat::ResizeImage(same, w, h, same));
+        EXPECT_TRUE(SamePicture(same, before));
+    }
+    // An empty source is refused whatever the size.
+    Image dst = before;
     EXPECT_FALSE(plat::ResizeImage(Image(), 2, 2, dst));
-    EXPECT_FALSE(plat::ResizeImage(Quad(4, 4, false), 0, 2, dst));
+    EXPECT_TRUE(SamePicture(dst, before));
+    // The limit itself is still a valid side.
+    EXPECT_TRUE(plat::ResizeImage(before, plat::IMAGE_MAX_SIDE, 1, dst));
+    EXPECT_EQ(dst.width, plat::IMAGE_MAX_SIDE);
+    EXPECT_EQ(dst.height, 1);
 }
 
 TEST(ImageResample, TextureOf2048SquareComesDownTo512WithBlockMeans) {
@@ -991,14 +1066,25 @@
         for (std::size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i].width, c.levels[i].first) << "level " << i;
             EXPECT_EQ(chain[i].height, c.levels[i].second) << "level " << i;
-            // Only the width column is checked against MipLevelSide, with the level index.
+            // In a chain that is not square, the two sides reach 1 at different levels.
             EXPECT_EQ(plat::MipLevelSide(c.w, int(i)), c.levels[i].first);
+            EXPECT_EQ(plat::MipLevelSide(c.h, int(i)), c.levels[i].second);
         }
     }
     EXPECT_EQ(plat::MipLevelCount(0, 4), 0);
-    // A single default Image as level 0 must make BuildMipChain fail.
+    EXPECT_EQ(plat::MipLevelCount(4, 0), 0);
+    // Without a valid level 0 BuildMipChain must fail and leave the vector as it was.
     std::vector<Image> none(1);
     EXPECT_FALSE(plat::BuildMipChain(none));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].Empty());
+    std::vector<Image> leftover = {Image(), Quad(2, 2, true)};
+    EXPECT_FALSE(plat::BuildMipChain(leftover));
+    ASSERT_EQ(leftover.size(), 2u);
+    EXPECT_TRUE(SamePicture(leftover[1], Quad(2, 2, true)));
+    std::vector<Image> nothing;
+    EXPECT_FALSE(plat::BuildMipChain(nothing));
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(ImageResample, MipLevelsAreBoxFilteredFromTheLevelAbove) {
@@ -1015,6 +1101,12 @@
     EXPECT_EQ(At(chain[1], 1, 1), QUAD_COLOURS[3]);
     // Level 2: the mean of the four, rounded: r (255+0+0+255)/4, g 127.5, b 127.5, a (255+128+64+0)/4.
     EXPECT_EQ(At(chain[2], 0, 0), (Rgba{128, 128, 128, 112}));
+    // Leftover levels of another picture are overwritten, and the surplus ones are dropped.
+    std::vector<Image> reused(5, Quad(9, 6, false));
+    reused[0] = Quad(4, 4, true);
+    ASSERT_TRUE(plat::BuildMipChain(reused));
+    ASSERT_EQ(reused.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(SamePicture(reused[i], chain[i])) << "level " << i;
 }
 
 TEST(ImageFill, FunctionSeesTexelCentresAndOutputIsClampedAndRounded) {
